The tests of the file command exportVbh cover too few outcomes. A missing article is the only failure they try, and after an agreed overwrite they check only that the old bytes are gone, so an empty file would pass. exportVbhAndUpload without upload settings, which should behave the same, is not run at all. Please cover the command through both functions: a refused quantity, a material list that fails to build, a directory that cannot be made, a repeat after a failure, and a complete replacement of an earlier file. These files go to a supplier, so a damaged or lost request is costly.

The three tests of the file command call exportVbh directly, each with sampleRequest(), a lambda returning materials, and sampleCatalog(). They check a fresh write, a missing article, and the overwrite question. These are the right subjects, but the checks around them are thinner than the promises in VbhExport.h, and several of those promises are not exercised by these tests.

The clearest weakness is in OverwriteQuestion. After the run it evaluates readFile(file) == "<Order/>" and compares the result with !replace. For replace == false that is a firm check, because the old content must still be there. For replace == true it says only that the content is something other than "<Order/>". An empty file, half a document, or a document with the wrong item satisfies it.

Take the B-200 case with quantity 1 and an agreed overwrite. If the command left zero bytes on disk and still returned ExportResult::Written, the present comparison would be false == false and the test would pass. Comparing the outline of the file with the four expected entries, ending in "Item Article=B-200 Article2=B-200 Article3=B-200 Name=Петля Number=1", fails on that empty file. It passes only when the Order, Property, ItemList and Item elements are there with their values.

The missing article test has a smaller gap of the same sort. It queues an agreeing answer, and its comment says that the failure occurs after the question when a file exists. Nothing confirms that the question was asked. I want to count the OkCancel calls, one with an earlier file and none without, and also the total number of recorded calls, so that an extra box of any kind is noticed.

That test also tries a single cause of failure. The header names others: a quantity whose request does not fit the 32-bit "Number", and a failure while the material list is being built, which the MaterialProvider comment says is reported like a failure while writing. What must hold afterwards is identical for all of them: ExportResult::Failed, one error box with the file path and the reason, an earlier file untouched, and nothing new in the directory. So I prefer one shared check that takes the provider and the reason over two more copies of the loop. The missing article then becomes its first user and keeps every check it has now.

For the refused quantity I use A-100 with 1 followed by C-3 with 1e10. The first entry is valid, so the failure comes with part of the list already accepted, which is where a partial document would be most likely. The expected box is the write error line with the path, then "Неверное количество материала [C-3]: 1e+10". At present no command test in these lines has such an input. Afterwards the same input has to leave "<Order/>" in place when the file existed, and an empty directory when it did not.

For the failing material list, the provider throws a kv::Error with a text of its own. The provider is a function precisely so that the command can catch this, so the test should prove that the text arrives in the box instead of the exception escaping to the caller.

The second function, exportVbhAndUpload, is declared with a pointer to the upload settings. The header says that its result is that of the export and that the upload happens only when settings are given. With a null pointer it therefore has to match exportVbh in every result, message and file. I do not want to test a real upload here, since that needs a server and the definition of FtpSettings, and neither belongs in this test.

A value-parameterised fixture suits this better than a loop inside each test. It gives each function its own named test, so a failure says which one broke, and the bodies need no deeper nesting. The price is that the three command tests move from the suite VbhExport to a suite of their own, because googletest does not allow plain tests and fixture tests to share a suite name. A filter that selects them by the old suite name would have to be adapted; I know of none, but it is worth a check.

Each test also gets a separate directory per function, by a suffix on the name passed to freshDir. The scratch directory probably belongs to one process, but separate names cost nothing and keep the two variants apart in any case.

The command's order of steps deserves a check too. The header says that it makes the directory, asks, and only then builds the list. In OverwriteQuestion a counter in the provider should therefore read 0 after a refusal and 1 after an agreement. For a directory that cannot be made, I place a regular file called sub where the directory should go. The counter must stay 0, exactly one error box must appear, and the blocking file must keep its content. I leave that box's text unchecked, because the headers do not state it and I would only be guessing.

Two further cases follow from the atomic write. Replacing a file of 100000 bytes with a much shorter document must leave no tail of the old content, which outline would report as a parse error. And after a failed export with no earlier file, a second run on the same path must write the document without asking anything, since the first run left no file to ask about.

Directory listings should include hidden files everywhere in the command tests. The missing article test already does this, but the fresh write test lists only QDir::Files, so a hidden temporary file beside ZF70012.xml would escape it. One helper for the listing settles this for all of them. The expectations on the fresh document stay as they are; only the way the command is called, the directory name and the listing differ. The program itself needs no change, as every expected value comes from the headers or from checks that already stand in these tests.

@@ -1,5 +1,6 @@
 // The VBH XML request: element and attribute names, their order and values,
-// and the file command that never leaves a partial document behind.
+// and the file command, with and without the upload step, that never leaves a
+// partial document behind.
 #include "export/VbhExport.h"
 
 #include "FakeCatalog.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <string>
 
 using namespace kv;
 using namespace kvtest;
@@ -96,7 +98,83 @@
     "Property CustomerID=F7 Customer=ООО «Окна» & \"Север\" No=12 OrderList=345, 346 "
     "Comment=срочно <до пятницы> Date=05.03.2024");
 
+// One B-200, and the outline of the document ZF70012.xml that requests it.
+ExportMaterials oneHinge()
+{
+    return {material(QStringLiteral("B-200"), 1)};
+}
+
+QStringList oneHingeOutline()
+{
+    return {QStringLiteral("Order Type=XML Order File FileName=ZF70012.xml"), PropertyLine,
+            QStringLiteral("ItemList"),
+            QStringLiteral("Item Article=B-200 Article2=B-200 Article3=B-200 Name=Петля Number=1")};
+}
+
+// The command can be started by exportVbh or by exportVbhAndUpload, which without upload settings
+// has to give the same results, messages and files. Every test of this fixture runs through both;
+// the parameter is true for exportVbhAndUpload.
+class XmlFileCommand : public testing::TestWithParam<bool>
+{
+protected:
+    static ExportResult run(const QString &file, const MaterialProvider &materials)
+    {
+        if (GetParam())
+            return exportVbhAndUpload(file, sampleRequest(), materials, sampleCatalog(), nullptr);
+        return exportVbh(file, sampleRequest(), materials, sampleCatalog());
+    }
+
+    // A fresh directory that the two variants of a test do not share.
+    static QString commandDir(const QString &name)
+    {
+        return freshDir(name + (GetParam() ? QStringLiteral("-upload") : QStringLiteral("-export")));
+    }
+
+    // Hidden files are listed too, so no leftover escapes notice.
+    static QStringList filesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Runs an export that has to fail, without and with an earlier file: the result is Failed, one
+    // error box names the file and the reason, and the directory ends as it started.
+    static void expectFailure(const QString &dirName, const MaterialProvider &materials,
+                              const QString &reason)
+    {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(existing);
+            const QString dir = commandDir(dirName);
+            const QString file = dir + QStringLiteral("/Z0012.xml");
+            if (existing)
+                writeFile(file, "<Order/>");
+            RecordingMessages rec;
+            // In the existing case this agrees to overwrite, so the failure occurs after the
+            // question; without a file no question is asked and the answer stays unused.
+            rec.queueAnswer(true);
+            EXPECT_EQ(run(file, materials), ExportResult::Failed);
+            EXPECT_EQ(rec.count(Kind::OkCancel), existing ? 1 : 0);
+            EXPECT_EQ(rec.texts(Kind::Error),
+                      QStringList{QStringLiteral("Ошибка записи данных в файл экспорта XML %1!\r\n").arg(file)
+                                  + reason});
+            EXPECT_EQ(rec.calls().size(), existing ? 2 : 1);
+            // The earlier file untouched, nothing else left in the directory.
+            const QStringList left = filesIn(dir);
+            if (existing) {
+                EXPECT_EQ(left, QStringList{QStringLiteral("Z0012.xml")});
+                EXPECT_EQ(readFile(file), QByteArray("<Order/>"));
+            } else {
+                EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+            }
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, XmlFileCommand, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ExportAndUpload" : "Export");
+                         });
 
 // Quantities are rounded up to whole units: 2.5 and 2.4 both give 3, 12 stays 12, and -2.5 gives
 // -2 because rounding up moves a negative value toward zero. The repeated A-100 stays a separate
@@ -196,16 +274,15 @@
 
 // exportFileName joins Z, the firm code and the number padded to four digits (F7 and 12 give
 // ZF70012.xml) under the given directory. The sub directory does not exist yet, so a Written
-// result also shows exportVbh creates it; the FileName attribute holds only the base name.
-TEST(VbhExport, FileCommandWritesTheDocumentNamedAfterTheFile)
+// result also shows the command creates it; the FileName attribute holds only the base name.
+TEST_P(XmlFileCommand, WritesTheDocumentNamedAfterTheFile)
 {
     RecordingMessages rec;
-    const QString dir = freshDir(QStringLiteral("xml-new"));
+    const QString dir = commandDir(QStringLiteral("xml-new"));
     const QString file = exportFileName(dir + QStringLiteral("/sub"), QStringLiteral("F7"), 12,
                                         QStringLiteral("xml"));
     const ExportMaterials materials = {material(QStringLiteral("C-3"), 12)};
-    EXPECT_EQ(exportVbh(file, sampleRequest(), [&] { return materials; }, sampleCatalog()),
-              ExportResult::Written);
+    EXPECT_EQ(run(file, [&] { return materials; }), ExportResult::Written);
     // Writing to a path with no earlier file asks nothing and reports nothing.
     EXPECT_TRUE(rec.isEmpty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(file.endsWith(QStringLiteral("/sub/ZF70012.xml")));
@@ -214,60 +291,99 @@
                            QStringLiteral("ItemList"),
                            QStringLiteral("Item Article=C-3 Article2=Q2 Article3=C-3 Name=Тяга Number=12")}));
     // Exactly one file remains, so nothing besides the document is left in the directory.
-    EXPECT_EQ(QDir(dir + QStringLiteral("/sub")).entryList(QDir::Files), QStringList{QStringLiteral("ZF70012.xml")});
-}
-
-// X-404 is not in the catalogue, so the export fails. With or without an earlier file the result
-// is Failed and the directory ends as it started; the listing includes hidden files so no leftover
-// escapes notice.
-TEST(VbhExport, MissingArticleLeavesNoPartialDocument)
+    EXPECT_EQ(filesIn(dir + QStringLiteral("/sub")), QStringList{QStringLiteral("ZF70012.xml")});
+}
+
+// X-404 is not in the catalogue; the reason gives the missing code and the search that was tried,
+// separated by CRLF.
+TEST_P(XmlFileCommand, MissingArticleLeavesNoPartialDocument)
 {
     const ExportMaterials materials = {material(QStringLiteral("A-100"), 1), material(QStringLiteral("X-404"), 1)};
-    for (bool existing : {false, true}) {
-        SCOPED_TRACE(existing);
-        const QString dir = freshDir(QStringLiteral("xml-missing"));
-        const QString file = dir + QStringLiteral("/Z0012.xml");
-        if (existing)
-            writeFile(file, "<Order/>");
-        RecordingMessages rec;
-        // In the existing case this agrees to overwrite, so the failure occurs after the question;
-        // without a file no question is asked and the answer stays unused.
-        rec.queueAnswer(true);
-        EXPECT_EQ(exportVbh(file, sampleRequest(), [&] { return materials; }, sampleCatalog()),
-                  ExportResult::Failed);
-        // The error joins the file path, the missing code and the search that was tried, separated
-        // by CRLF.
-        EXPECT_EQ(rec.texts(Kind::Error),
-                  QStringList{QStringLiteral("Ошибка записи данных в файл экспорта XML %1!\r\n"
-                                             "В каталоге отсутствуют данные для [X-404]!\r\n"
-                                             "(Поиск [Наименование] через [Код])").arg(file)});
-        // The earlier file untouched, nothing else left in the directory.
-        const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-        if (existing) {
-            EXPECT_EQ(left, QStringList{QStringLiteral("Z0012.xml")});
-            EXPECT_EQ(readFile(file), QByteArray("<Order/>"));
-        } else {
-            EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
-        }
-    }
+    expectFailure(QStringLiteral("xml-missing"), [&] { return materials; },
+                  QStringLiteral("В каталоге отсутствуют данные для [X-404]!\r\n"
+                                 "(Поиск [Наименование] через [Код])"));
+}
+
+// The second quantity does not fit the 32-bit "Number", after a first entry that is in order.
+TEST_P(XmlFileCommand, RefusedQuantityLeavesNoPartialDocument)
+{
+    const ExportMaterials materials = {material(QStringLiteral("A-100"), 1), material(QStringLiteral("C-3"), 1e10)};
+    expectFailure(QStringLiteral("xml-quantity"), [&] { return materials; },
+                  QStringLiteral("Неверное количество материала [C-3]: 1e+10"));
+}
+
+// An error while the material list is built is reported like one while writing.
+TEST_P(XmlFileCommand, FailingMaterialListLeavesNoPartialDocument)
+{
+    const QString reason = QStringLiteral("Список материалов не построен");
+    expectFailure(QStringLiteral("xml-list"), [&]() -> ExportMaterials { throw Error(reason); }, reason);
 }
 
 // Declining returns Declined and keeps the earlier content; agreeing returns Written and replaces
-// it. The file is rewritten before each round, so the same question is asked both times.
-TEST(VbhExport, OverwriteQuestion)
-{
-    const QString dir = freshDir(QStringLiteral("xml-overwrite"));
+// it. The file is rewritten before each round, so the same question is asked both times. The
+// material list is built only after the user has agreed.
+TEST_P(XmlFileCommand, OverwriteQuestion)
+{
+    const QString dir = commandDir(QStringLiteral("xml-overwrite"));
     const QString file = dir + QStringLiteral("/ZF70012.xml");
-    const ExportMaterials materials = {material(QStringLiteral("B-200"), 1)};
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace);
         writeFile(file, "<Order/>");
         RecordingMessages rec;
         rec.queueAnswer(replace);
-        EXPECT_EQ(exportVbh(file, sampleRequest(), [&] { return materials; }, sampleCatalog()),
+        int built = 0;
+        EXPECT_EQ(run(file, [&] { ++built; return oneHinge(); }),
                   replace ? ExportResult::Written : ExportResult::Declined);
+        EXPECT_EQ(built, replace ? 1 : 0);
+        EXPECT_EQ(rec.calls().size(), 1);
         EXPECT_EQ(rec.texts(Kind::OkCancel),
                   QStringList{QStringLiteral("Файл [%1] уже существует!\r\nПереписать?").arg(file)});
         EXPECT_EQ(readFile(file) == "<Order/>", !replace);
-    }
-}
+        if (replace)
+            EXPECT_EQ(outline(readFile(file)), oneHingeOutline());
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("ZF70012.xml")});
+    }
+}
+
+// The earlier file is far longer than the new document: a tail of it left behind would make the
+// result malformed.
+TEST_P(XmlFileCommand, LongerFileIsReplacedCompletely)
+{
+    const QString file = commandDir(QStringLiteral("xml-longer")) + QStringLiteral("/ZF70012.xml");
+    writeFile(file, QByteArray(100000, 'x'));
+    RecordingMessages rec;
+    rec.queueAnswer(true);
+    EXPECT_EQ(run(file, oneHinge), ExportResult::Written);
+    EXPECT_EQ(outline(readFile(file)), oneHingeOutline());
+}
+
+// A failed export leaves no file, so the next one to the same path asks nothing and is complete.
+TEST_P(XmlFileCommand, FailedExportCanBeRepeated)
+{
+    const QString file = commandDir(QStringLiteral("xml-repeat")) + QStringLiteral("/ZF70012.xml");
+    const ExportMaterials missing = {material(QStringLiteral("X-404"), 1)};
+    RecordingMessages rec;
+    EXPECT_EQ(run(file, [&] { return missing; }), ExportResult::Failed);
+    rec.clear();
+    EXPECT_EQ(run(file, oneHinge), ExportResult::Written);
+    EXPECT_TRUE(rec.isEmpty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(outline(readFile(file)), oneHingeOutline());
+}
+
+// A regular file stands where the directory should go. The command stops with one error box before
+// it builds the material list, and the blocking file keeps its content.
+TEST_P(XmlFileCommand, DirectoryThatCannotBeMade)
+{
+    const QString dir = commandDir(QStringLiteral("xml-blocked"));
+    const QString blocker = dir + QStringLiteral("/sub");
+    writeFile(blocker, "busy");
+    RecordingMessages rec;
+    int built = 0;
+    EXPECT_EQ(run(blocker + QStringLiteral("/ZF70012.xml"), [&] { ++built; return oneHinge(); }),
+              ExportResult::Failed);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(rec.count(Kind::Error), 1);
+    EXPECT_EQ(rec.calls().size(), 1);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("sub")});
+    EXPECT_EQ(readFile(blocker), QByteArray("busy"));
+}
